The slot event tests check gold and tank pieces, but they do not follow all prizes into the role's stores. Item rewards of a gold tank draw are never compared with the bag. A parts exploration search of ten is checked only for returning ten prizes, so a lost or doubled part would pass.

We want the items won by the free gold tank draw and the first ten, and the parts won by paid searches, matched exactly against the stored amounts. We also want a single search's price covered, and gold tank draws and single searches refused one gold short without changing the role.

The opening comment of these tests states the method: take stock, read the winnings from the reply, and check that the stored units, parts or gold changed by just that much. Two of the three events do not fully live up to it. The gold tank draw can pay out items, which the comment does not mention and no check follows. The parts exploration draws ten at a time, and the loop asserts only the code and the number of entries in `partsEndVO`.

The gap matters because the reply and the stored role are separate things. A handler can roll a prize, list it in `rewards` and forget to credit it, and the reply still looks right. For a gold tank draw, `SlotEvents.h` documents two reward types, 1 for an item and 15 for a piece. It also says that items go to the bag, so that is where the comparison belongs.

The practical obstacle is that a test cannot know beforehand which item or part a draw will give. `parts` answers for one `templateId`, which suits a fixed prize such as part 241 but not a random one. I therefore want a picture of the whole store taken before the draw, with the amount kept by `templateId`. A `std::map<int64_t, int64_t>`, named `Stock`, is enough for that.

With such a map the check becomes simple. I copy the earlier stock, add every prize the reply lists, and expect the result to equal the stock read afterwards. This is stricter than looking up the won ids one by one, because an amount that appears under an id the reply never named also breaks the equality. It also handles a repeated prize, since the amounts are summed before anything is compared.

A small example shows the difference. Suppose the role holds 5 of some part, and a ten lists that part twice, with counts 3 and 2. The right stored amount is 10. If the server credited just the second entry, the store would hold 7. The present loop accepts that, because the reply still has code 1 and ten entries. Under the new comparison the expected map says 10, the stored map says 7, and the test fails with both maps printed.

`parts` already walks `partsVOs`, adding up entries and counting an entry without `count` as one piece. I do not want a second walk with the same rules beside it, so `partStock` takes over the loop and `parts` reads a single id from its result. An absent id gives 0 through the map's `operator[]`, which is what the sum gives today. The guard for a missing `partsState` stays and yields an empty map.

For the bag I use `bagEntries` from `BagShop.h`, which returns the `templateId` and `count` of each entry. That header describes the bag as made on first use, so reading it before the free draw should also create it, and any starting contents are then part of the earlier stock. I infer this from the description of the bag. `withItems` takes only rewards of type 1, because pieces go to the bars and the existing piece count covers them.

The free parts search keeps its present check, which expects at least the amount won. `parts` allows for a role without `partsState`, so the first search may be what brings that store into the role. Whether it would then start with contents of its own still has to be checked. I begin the exact comparison with the stock read after the free search, when the store certainly exists, and I lose nothing that is asserted now.

The next single search is a paid one, and no check covers its price so far. `SlotEvents.h` gives `costGold` as 20, so the purse must go from 1860 to 1840, both in the reply and in the stored role. I then start `supplies` from this paid reply instead of the free one, because the loop treats the value as a running total. The loop also compares the reply's gold with the stored gold on each round. I do not assert a price for the ten there, because the header names none.

The refusals belong to the same promise, because a refused draw must neither take nor give anything. The documented code for being short of gold is 12. For the gold tank I set the purse to 39 for a single draw and to 359 for a ten, each one gold under its price, and expect 12 with the purse, the bag and the bars unchanged. For the parts I set 19 and expect the same code with the purse and the parts store unchanged. The free draw is already used up in both places, so neither request can succeed for free.

There is one trap in the gold tank refusal. The `install` request just before it may succeed if the first bar happens to be full, and then the bars in the reply of the ten are out of date. I read the bars again with `open` right before the refused draws and compare against that reading. The gold is raised to 100000 immediately afterwards in both tests, so the small purses do not affect the repeated draws that follow.

These checks do not depend on which prizes are rolled. They hold for a draw that gives only pieces, where the bag must stay as it was, and for one that repeats the same item. What they pin down is that each compared reply agrees with the store it claims to have filled. The opening comment should name items beside units, parts and gold, so that it describes what the tests now compare.

@@ -1,8 +1,8 @@
 /*
  * Plays the draw events of the devserver and compares each reply with what the stored role gained
  * and paid. The outcome of a draw is not fixed by the tests, so they take stock before it, read
- * the winnings from the reply and check that the stored units, parts or gold changed by just that
- * much. Each event begins with a free draw that must leave the gold alone, followed by paid ones.
+ * the winnings from the reply and check that the stored units, items, parts or gold changed by just
+ * that much. Each event begins with a free draw that must leave the gold alone, followed by paid ones.
  * Where a goal needs an unknown number of draws, the test raises the gold and repeats until it is
  * reached.
  */
@@ -28,16 +28,37 @@
     int64_t gold() { return server->world().playerInfo(kPlayer).value_or(Json::object()).value("gold", 0); }
     void setGold(int64_t g) { server->world().patchPlayerInfo(kPlayer, {{"gold", g}}); }
     Json body() { return server->world().interfaceOf(kPlayer).value_or(Json::object()); }
-    // Adds up all entries of one part, since it may be spread over several; an entry without a
+    // What a store of the role holds: the amount by templateId. Prizes are random, so a test keeps
+    // the whole stock from before a draw instead of the amount of one prize.
+    using Stock = std::map<int64_t, int64_t>;
+    // Adds up all entries of each part, since it may be spread over several; an entry without a
     // count stands for one piece. The key is checked first because a const Json must not be
     // indexed by a key it lacks.
-    int64_t parts(int64_t templateId) {
+    Stock partStock() {
         const Json b = body();
-        int64_t n = 0;
-        if (!b.contains("partsState")) return 0;
+        Stock held;
+        if (!b.contains("partsState")) return held;
         for (const auto& e : b["partsState"]["partsVOs"])
-            if (e.value("templateId", 0) == templateId) n += e.value("count", 1);
-        return n;
+            held[e.value("templateId", 0)] += e.value("count", 1);
+        return held;
+    }
+    int64_t parts(int64_t templateId) { return partStock()[templateId]; }
+    Stock itemStock() {
+        Stock held;
+        for (const auto& e : bagEntries(server->world(), kPlayer))
+            held[e.value("templateId", 0)] += e.value("count", 0);
+        return held;
+    }
+    // The stock with the item rewards (type 1) of a gold tank draw added; one item may come twice.
+    static Stock withItems(Stock held, const Json& rewards) {
+        for (const auto& r : rewards)
+            if (r["rewardType"] == 1) held[r["baseId"].get<int64_t>()] += r["num"].get<int64_t>();
+        return held;
+    }
+    // The stock with the parts found by a search added; one part may come twice.
+    static Stock withParts(Stock held, const Json& found) {
+        for (const auto& f : found) held[f["rewardId"].get<int64_t>()] += f["rewardCount"].get<int64_t>();
+        return held;
     }
     // Accepts both forms of a troop entry: "baseId" is preferred to "id" as the unit and "num" to
     // "count" as the amount. Entries of the same unit are added up.
@@ -61,17 +82,21 @@
     EXPECT_EQ(open["cDrawCost"], 360);
     ASSERT_EQ(open["tanks"].size(), 2u);
 
+    const Stock bagAtFirst = itemStock();
     const auto [c1, free] = request("GoldTankAction", "draw", {{"type", 1}});
     ASSERT_EQ(c1, 1);
     EXPECT_EQ(free["gold"], 1860) << "the free draw costs nothing";
     EXPECT_EQ(free["freeTimes"], 0);
     ASSERT_EQ(free["rewards"].size(), 1u);
+    const Stock bagAfterFree = itemStock();
+    EXPECT_EQ(bagAfterFree, withItems(bagAtFirst, free["rewards"]));
 
     const auto [c10, ten] = request("GoldTankAction", "draw", {{"type", 2}});
     ASSERT_EQ(c10, 1);
     EXPECT_EQ(ten["gold"], 1860 - 360);
     EXPECT_EQ(gold(), 1860 - 360);
     ASSERT_EQ(ten["rewards"].size(), 10u);
+    EXPECT_EQ(itemStock(), withItems(bagAfterFree, ten["rewards"]));
     // Rewards of type 15 are tank pieces. Those of the free draw and of the ten together must
     // equal what the two bars hold, so no piece is lost or counted twice.
     int64_t pieces = 0;
@@ -86,6 +111,19 @@
     // 30.
     if (ten["tanks"][0]["nowPiece"].get<int64_t>() < 30) {
         EXPECT_EQ(short1, 21) << "a bar short of 30 cannot assemble";
+    }
+
+    // One gold below the price of a single draw and of a ten: both are refused, and the purse, the
+    // bag and the bars stay untouched. The bars are read anew, as the install may have emptied one.
+    const Stock bagKept = itemStock();
+    const Json bars = request("GoldTankAction", "open", Json::object()).second["tanks"];
+    for (int type : {1, 2}) {
+        const int64_t purse = (type == 1 ? 40 : 360) - 1;
+        setGold(purse);
+        EXPECT_EQ(request("GoldTankAction", "draw", {{"type", type}}).first, 12);
+        EXPECT_EQ(gold(), purse);
+        EXPECT_EQ(itemStock(), bagKept);
+        EXPECT_EQ(request("GoldTankAction", "open", Json::object()).second["tanks"], bars);
     }
 
     // Draw until a bar is full, then assemble it.
@@ -165,14 +203,34 @@
     // won.
     EXPECT_GE(parts(part), one["partsEndVO"][0]["rewardCount"].get<int64_t>());
 
-    int64_t supplies = one["supplies"];
+    // The second single search is paid. From here on the parts store exists for certain, so its
+    // whole stock is compared.
+    const Stock afterFree = partStock();
+    const auto [c2, paid] = request("ActivityPartsAction", "buyActivityParts", {{"ten", 0}, {"type", 31}});
+    ASSERT_EQ(c2, 1);
+    EXPECT_EQ(paid["gold"], 1860 - 20);
+    EXPECT_EQ(gold(), 1860 - 20);
+    ASSERT_EQ(paid["partsEndVO"].size(), 1u);
+    const Stock afterPaid = partStock();
+    EXPECT_EQ(afterPaid, withParts(afterFree, paid["partsEndVO"]));
+
+    // One gold below the price: the search is refused and finds nothing.
+    setGold(19);
+    EXPECT_EQ(request("ActivityPartsAction", "buyActivityParts", {{"ten", 0}, {"type", 31}}).first, 12);
+    EXPECT_EQ(gold(), 19);
+    EXPECT_EQ(partStock(), afterPaid);
+
+    int64_t supplies = paid["supplies"];
     setGold(100000);
     // Supplies build up over all searches and 300 of them open the ranking reward. Each round must
     // succeed, so running out of gold would end the loop with a failure.
     while (supplies < 300) {
+        const Stock before = partStock();
         const auto [c, r] = request("ActivityPartsAction", "buyActivityParts", {{"ten", 1}, {"type", 31}});
         ASSERT_EQ(c, 1);
         ASSERT_EQ(r["partsEndVO"].size(), 10u);
+        EXPECT_EQ(r["gold"], gold());
+        EXPECT_EQ(partStock(), withParts(before, r["partsEndVO"]));
         supplies = r["supplies"];
     }
     EXPECT_EQ(request("ActivityPartsAction", "openActivityParts", {{"type", 31}}).second["state"], 1);
